The out-of-memory test takes its run count and headroom from MARROWFEN_OOM_RUNS and MARROWFEN_OOM_HEADROOM_KIB, but it misreads them quietly. A run count of zero, or one that is not a number, gives no runs and a pass that proves nothing. Only one headroom can be given, and text after its digits is ignored.

Let MARROWFEN_OOM_HEADROOM_KIB list several headrooms separated by commas, each tried at least once unless a run count is given. Fail the test when a set option is not made of positive whole numbers. After the runs, print for each headroom how they ended. Unset or empty options keep today's runs.

The out-of-memory test has two options, and both go through `environment_number`, which hands the text to `std::atol`. That function has no way to report a mistake: it returns 0 for text with no leading digits, and it stops silently at the first character it does not understand. The helper falls back to its default only when the variable is unset or empty, so a mistyped value becomes a number that nobody asked for.

The run count is where this hurts most. With MARROWFEN_OOM_RUNS set to "five", `std::atol` gives 0, so `runs` is 0 and the loop that starts at `run = 1` and continues while `run <= runs` is never entered. No run is judged, and the test still passes. "0" and "-2" lead to the same empty pass. For a test whose purpose is to show that the service never stays alive but deaf, a green result with no runs behind it is the worst possible answer.

The headroom option fails more gently but is still misleading. With "16M", `std::atol` returns 16, and the service is started with 16 KiB above its measured address space rather than 16 MiB. With "0" or a word, the value is not above zero, so the test quietly goes back to its three built-in headrooms. In each case the person at the keyboard believes that something else was tried.

There is also a gap in what can be asked for. The built-in headrooms exist so that memory runs out at different allocations, yet the option replaces all three with a single value. Someone who wants to sweep a range, for example around a headroom that once gave a bad ending, has to start the whole test again for each value. A comma-separated list in the same variable is the natural extension, because a single number is simply a list of one and keeps its present meaning.

I read the numbers with `std::from_chars` instead of `std::atol`. It skips no whitespace, it reports overflow, and it tells me where it stopped, so `positive_number` can insist that the whole text was consumed and that the value is above zero. `std::stol` would also report errors, but through exceptions, and it would still need a check for trailing characters. `positive_numbers` splits at commas and refuses the whole list if one item is bad, so "5,", ",5" and "5,,6" are all refused and not partly obeyed.

Both options are then turned into one `RunPlan` by `run_plan`, which takes the texts as arguments and does not read the environment itself. That leaves `environment_text` as the only function that calls `std::getenv`, and it means that the rules can be tested with plain strings, without changing the process environment and without starting a service. The built-in headrooms and the default of 5 runs move into the struct as member defaults, so there is one place that says what happens when nothing is set.

The number of runs needs a small rule once lists exist. If seven headrooms are listed and the default of 5 stays, the last two are never tried, which would be another silent surprise. So a list raises the default to its own length when it is longer than 5. An explicit MARROWFEN_OOM_RUNS still wins, even if it is shorter than the list, because the person has then stated exactly how many runs they want.

With "16384,24576" and no run count, the present code reads 16384, stops at the comma, and uses that one headroom for all 5 runs. With the plan, runs 1, 3 and 5 take 16384 KiB, and runs 2 and 4 take 24576 KiB. With "five" as the run count, `wrong` holds "MARROWFEN_OOM_RUNS is not a positive whole number: 'five'", and the test fails with that text instead of passing.

The check on `wrong` sits where the options are read today, after the service has been started once to measure its address space and then stopped. Checking before the first start would save that short start on a bad option. However, at the present place the service is known to be stopped, so a failed assertion leaves nothing running, and the failure follows the same path as the assertion on `base_kib` just above it. I prefer that certainty to a slightly faster failure.

Two existing uses change their result, and both are deliberate. MARROWFEN_OOM_HEADROOM_KIB set to "0" now fails where it used to mean the built-in headrooms, and MARROWFEN_OOM_RUNS set to "0" can no longer serve as a way to skip the work. Leaving a variable unset or empty is the way to get the defaults, and that case stays as it is: 5 runs at 16, 40 and 64 MiB in turn. A leading space or plus sign, which `std::atol` accepts, is refused as well.

Once several headrooms run in one go, the line printed for each run is no longer enough to compare them at a glance. I keep a `RunTally` per headroom in a `std::map`, which sorts the headrooms and merges one that is listed twice. Each run counts in exactly one of four ways: answered, exited, crashed or unacceptable. An acceptable run that did not end must have answered, and an exit status above 128 means a signal, as the service manager reports it.

The tally also counts the runs in which all MAX_CONNECTIONS connections were opened. Such a run probably had so much headroom that memory never became short, so its good ending says little. I only print this count and do not assert on it, because whether a given headroom is exhausted depends on the machine and the service build, and a new expectation there could fail for reasons that have nothing to do with deafness. `EXPECT_TRUE(acceptable)` remains the judgement on each run.

The summary is printed after the loop, so an unacceptable run still appears in it, because `EXPECT_TRUE` does not end the test. A fatal assertion inside the loop would return before the summary, but that only happens when a run could not be carried out as planned, and then its own message is what matters.

A separate test should pin the reading rules down. It covers the defaults, a single headroom that keeps 5 runs, a list longer than 5 that raises the count, and a run count that overrides a longer list. It then goes through refused texts for each option: zero, negative numbers, trailing letters, a leading space, empty list items, and a number too large for a `long`. A list given as the run count is refused too. The expectations depend only on the functions in this file, so they hold whatever service is under test.

@@ -13,17 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -486,10 +489,74 @@
     return std::nullopt;
 }
 
-long environment_number(const char* name, long otherwise) {
+// The option's text, empty when it is not set.
+std::string environment_text(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atol(value) : otherwise;
-}
+    return value != nullptr ? value : "";
+}
+
+// The text as a whole number above zero; nothing if it is anything else or does not fit.
+std::optional<long> positive_number(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The numbers of a comma-separated list; nothing if any item is not a positive whole number.
+std::optional<std::vector<long>> positive_numbers(std::string_view text) {
+    std::vector<long> numbers;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto number = positive_number(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the out-of-memory test is to do: how many runs, and the headrooms they take in turn.
+struct RunPlan {
+    std::vector<long> headrooms_kib = {16 * 1024, 40 * 1024, 64 * 1024};
+    long runs = 5;
+    std::string wrong;  // which option cannot be read, empty when both can
+};
+
+// The plan the two options' texts ask for; an empty text leaves the default. A list longer than
+// the default number of runs raises it, so that each headroom has its run.
+RunPlan run_plan(const std::string& headrooms, const std::string& runs) {
+    RunPlan plan;
+    if (!headrooms.empty()) {
+        const auto listed = positive_numbers(headrooms);
+        if (!listed) {
+            plan.wrong = "MARROWFEN_OOM_HEADROOM_KIB is not a list of positive whole numbers: '" + headrooms + "'";
+            return plan;
+        }
+        plan.headrooms_kib = *listed;
+        plan.runs = std::max(plan.runs, static_cast<long>(listed->size()));
+    }
+    if (!runs.empty()) {
+        const auto given = positive_number(runs);
+        if (!given) {
+            plan.wrong = "MARROWFEN_OOM_RUNS is not a positive whole number: '" + runs + "'";
+            return plan;
+        }
+        plan.runs = *given;
+    }
+    return plan;
+}
+
+// How the runs at one headroom ended; each run counts in one of the four endings.
+struct RunTally {
+    int runs = 0;
+    int answered = 0;
+    int exited = 0;
+    int crashed = 0;
+    int unacceptable = 0;
+    int opened_all = 0;  // runs that opened every connection, whatever their ending
+};
 
 // The lines the service wrote to standard error (its manager's own lines left out).
 std::vector<std::string> service_lines(const std::string& text) {
@@ -524,16 +591,20 @@
     service->stop();
     ASSERT_TRUE(base_kib.has_value());
     // Each run has its own headroom, so that memory runs out at different allocations: 16, 40 and
-    // 64 MiB in turn, or the one MARROWFEN_OOM_HEADROOM_KIB gives.
-    const long fixed_headroom_kib = environment_number("MARROWFEN_OOM_HEADROOM_KIB", 0);
-    const long runs = environment_number("MARROWFEN_OOM_RUNS", 5);
+    // 64 MiB in turn, or those MARROWFEN_OOM_HEADROOM_KIB lists, separated by commas.
+    // MARROWFEN_OOM_RUNS sets the number of runs.
+    const RunPlan plan =
+        run_plan(environment_text("MARROWFEN_OOM_HEADROOM_KIB"), environment_text("MARROWFEN_OOM_RUNS"));
+    ASSERT_EQ(plan.wrong, "");
+    const long runs = plan.runs;
+    std::map<long, RunTally> tallies;  // by headroom in KiB
     std::printf("address space at start %ld KiB; %ld runs\n", *base_kib, runs);
 
     const std::string error_line = "error serving 127.0.0.1:47890: ";
     for (long run = 1; run <= runs; ++run) {
         const auto run_start = Clock::now();
-        constexpr long HEADROOMS_KIB[] = {16 * 1024, 40 * 1024, 64 * 1024};
-        const long headroom_kib = fixed_headroom_kib > 0 ? fixed_headroom_kib : HEADROOMS_KIB[(run - 1) % 3];
+        const long headroom_kib =
+            plan.headrooms_kib[static_cast<std::size_t>(run - 1) % plan.headrooms_kib.size()];
         service->limit_next_start("--as=" + std::to_string((*base_kib + headroom_kib) * 1024));
         auto started = service->start();
         ASSERT_EQ(started, std::nullopt) << "run " << run << ": the service did not start under the limit";
@@ -597,11 +668,59 @@
             }
             seen += ", stderr: '" + one_line(err) + "'";
         }
+        RunTally& tally = tallies[headroom_kib];
+        ++tally.runs;
+        if (opened == static_cast<std::size_t>(MAX_CONNECTIONS)) ++tally.opened_all;
+        if (!acceptable) {
+            ++tally.unacceptable;
+        } else if (!ended) {
+            ++tally.answered;
+        } else if (*ended > 128) {
+            ++tally.crashed;
+        } else {
+            ++tally.exited;
+        }
         std::printf("run %ld (headroom %ld KiB): %zu idle connections opened (%s); %s; %.1f s\n", run,
                     headroom_kib, opened, why_stopped.c_str(), seen.c_str(), seconds_since(run_start));
         EXPECT_TRUE(acceptable) << "run " << run << ": " << seen << "\nstderr:\n" << err.substr(0, 2000);
         if (!ended) service->stop();
     }
+    for (const auto& [headroom_kib, tally] : tallies) {
+        std::printf("headroom %ld KiB, runs %d: answered %d, exited with the error line %d, "
+                    "crashed by a signal %d, unacceptable %d; opened all %d connections: %d\n",
+                    headroom_kib, tally.runs, tally.answered, tally.exited, tally.crashed,
+                    tally.unacceptable, MAX_CONNECTIONS, tally.opened_all);
+    }
+}
+
+// The out-of-memory test's options are taken as written or refused: a slip in one must not leave
+// the test with no run, or with a headroom nobody asked for.
+TEST(RunPlanTest, OptionsAreTakenAsWrittenOrRefused) {
+    using Headrooms = std::vector<long>;
+    const RunPlan unset = run_plan("", "");
+    EXPECT_EQ(unset.wrong, "");
+    EXPECT_EQ(unset.headrooms_kib, (Headrooms{16384, 40960, 65536}));
+    EXPECT_EQ(unset.runs, 5);
+
+    const RunPlan single = run_plan("20480", "");
+    EXPECT_EQ(single.wrong, "");
+    EXPECT_EQ(single.headrooms_kib, (Headrooms{20480}));
+    EXPECT_EQ(single.runs, 5);
+
+    const RunPlan longer = run_plan("1,2,3,4,5,6,7", "");
+    EXPECT_EQ(longer.wrong, "");
+    EXPECT_EQ(longer.headrooms_kib, (Headrooms{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(longer.runs, 7);
+
+    const RunPlan counted = run_plan("16384,24576", "1");
+    EXPECT_EQ(counted.wrong, "");
+    EXPECT_EQ(counted.headrooms_kib, (Headrooms{16384, 24576}));
+    EXPECT_EQ(counted.runs, 1);
+
+    for (const char* text : {"0", "-1", "16M", " 5", "5,", ",5", "5,,6", "5,x", "99999999999999999999"})
+        EXPECT_NE(run_plan(text, "").wrong, "") << "headrooms '" << text << "'";
+    for (const char* text : {"0", "-2", "five", "3.5", " 5", "3,4", "99999999999999999999"})
+        EXPECT_NE(run_plan("", text).wrong, "") << "runs '" << text << "'";
 }
 
 }  // namespace
